When wave fields come from datasets, each record takes its model time from the radiation stress dataset alone. If the five datasets are shifted against each other in time, fields from different moments are combined and nobody is told. If only the stress step lacks a readable time, the whole record lands at -999 s although the other datasets know the time.

The user should get a warning that shows the time of each dataset when they disagree beyond rounding, and the run should go on. A missing time should not displace one that was read. Otherwise the record time should stay as it is.

In `read_dataset_record` the five datasets are read one after the other, and after each read the lambda `keep_time` writes the scaled stamp into `time`. Each call overwrites the previous one, so only the stamp of `ds_stress` survives. The first four stamps are computed and then lost, and no line compares them.

This matters because a step is read by its number, not by its time. If the stress dataset starts one output later than the height dataset, step 3 of one is not the same moment as step 3 of the other. The record then mixes fields of two moments and carries the time of one of them. The steering start-up and the steering step keep that time in `wave_time_prev` and `wave_time_next`, between which the wave fields are interpolated, so a wrong pairing distorts the forcing without any sign.

The second weakness has the same cause. `keep_time` passes `null_time` through unscaled, which is right in itself, but it also lets a missing stress stamp overwrite four good ones. The caller then receives -999 s as a model time, although the height, period, direction and dissipation steps all told when they belong.

Two inputs show this. In the first, all units are hours, four datasets have the stamp 1.0 and the stress has 2.0. The present code returns 7200 s and says nothing. The new code also returns 7200 s, but it warns and lists 3600 s for four datasets and 7200 s for the stress. In the second, the first four have 1.0 and the stress has no stamp. The present code returns -999, while the new code returns 3600 s and gives no warning, because the stamps that exist agree.

To compare stamps I have to keep all of them until the last read is done. I therefore collect them in seconds in a `stamp_list`, an array with one entry per dataset, and set `time` once after the loop. The rule for the record time stays as close to today's as possible: `record_time` takes the last stamp that was read. The stress still decides whenever it has a stamp, and the null time comes back only when no dataset has one.

I considered taking the height stamp instead, since the height is the dataset whose end is allowed to end the series. That would change the time of every run whose height and stress datasets disagree, and nothing in the code says that the height is more trustworthy than the stress. Keeping the present preference leaves those runs with the same numbers, and the user decides which dataset to correct.

I also considered stopping the run on a disagreement, as `unreadable_step` does for a step that cannot be read. A step that cannot be read leaves no data to go on with, whereas shifted stamps leave a complete record that may even be intended, for example when somebody reuses a stress field. A warning tells the user without refusing an input that works today.

The comparison needs a tolerance, because the stamps arrive in single precision and in different units. A time of 1000.1 hours is stored as about 1000.099976, which gives about 3600359.91 s, while a dataset in seconds holds 3600360 exactly. These are the same moment and must not warn. `same_time` therefore accepts 1 s, or twice the single-precision epsilon times the larger stamp when that is more. At 3600360 s the relative part is about 0.86 s, so the 1 s floor applies; for a time of about a year it grows to roughly 7.5 s.

Each stamp is compared with the time the record is used at, not with every other stamp. That is the question the user cares about: does this field belong to the moment at which it will be applied? A dataset without a stamp cannot contradict anything, so it does not trigger the warning, but it appears as "no time" in a warning that another dataset triggers.

The message shows the grid file, the step number, the time used, and then one line per dataset with its label, its stamp and its path. I print the stamps rounded to whole seconds because `number_text` writes whole numbers in full but cuts others to 7 significant digits. Beyond ten million seconds, two stamps a few seconds apart could otherwise look equal in the very message that says they differ. Since the tolerance is never below 1 s, stamps that trigger the warning always round to different numbers.

There is one drawback: the check belongs to a single record and remembers nothing, so datasets that are shifted throughout give one warning per record. Warning once would need a flag in the run's state, which would mean changing `steer_state` in another header. Each message names its own step, so the repetition at least tells the user whether the shift is constant or begins somewhere. I state this in the comment on the function.

Collecting the stamps also makes the five nearly identical read blocks awkward, because each would have to store its stamp under the right index. I turn them into one loop over the dataset index, in the same order as before, with `read_dataset_step` choosing the scalar or the vector reader and `scalar_field` choosing the destination. The direction still goes to `Wang`, and `dataset_path` already maps the index to the path. The loop bound becomes `n_datasets`, which `read_dataset_time_units` uses too instead of its bare 5.

The failure behaviour must survive this. When the height status is negative and `height_may_end` is set, the function returns false before anything is stored in `time`, as its comment promises. Any other negative status still reaches `unreadable_step` with the same index and step, so the error text is unchanged. The local stamp now starts at `null_time` for every read, so a value from the previous dataset can never be mistaken for the current one.

A test should pin down the returned time and the presence of the warning together. The useful cases are equal stamps in mixed units (1.5 hours against 5400 seconds, no warning), a stress stamp an hour late (the stress time and a warning), a missing stress stamp (the dissipation time, no warning), and no stamps at all (-999, no warning). One more should read past the end of the height series with `height_may_end` set, and check that `time` keeps its earlier value and that the console stays silent about stamps.

@@ -4,13 +4,17 @@
  * then read_dataset_record loads the raw fields and form_record turns them into dissipation,
  * breaking flag and direction vector. Smoothing works on those formed fields, and gate_record then
  * applies the threshold and the breaking factor. The direction passes from reading to forming
- * through the shared array Wang, so a record must be formed before another one is read.
+ * through the shared array Wang, so a record must be formed before another one is read. The five
+ * datasets are read by step number, so their time stamps are compared and a disagreement is
+ * reported; the run goes on with the time of the last dataset that has one.
  */
 #include "coupling/steering/steer_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "numerics/smoothing.h"
@@ -32,6 +36,13 @@
 
 // The five datasets in the order of steer_state::dataset_time_scale.
 enum dataset_index : int { ds_height = 0, ds_period, ds_direction, ds_dissipation, ds_stress };
+constexpr int n_datasets = 5;
+
+// The stamps of one record in seconds, one per dataset; the null time where none was read.
+using stamp_list = std::array<double, n_datasets>;
+
+// Stamps this close, in seconds, always count as the same time.
+constexpr double stamp_tolerance = 1.0;
 
 // The stress dataset, index 4, is served by the default branch.
 const std::string& dataset_path(const model_run& run, int k) {
@@ -42,6 +53,28 @@
     case ds_direction: return p.wave_dir_dset;
     case ds_dissipation: return p.wave_diss_dset;
     default: return p.wave_rstress_dset;
+  }
+}
+
+// The dataset as a message names it.
+const char* dataset_label(int k) {
+  switch (k) {
+    case ds_height: return "Height";
+    case ds_period: return "Period";
+    case ds_direction: return "Direction";
+    case ds_dissipation: return "Dissipation";
+    default: return "Radiation stress";
+  }
+}
+
+// Where the values of a scalar dataset go. A record has no field for an angle, so the direction in
+// degrees waits in Wang until form_record uses it.
+array1<real>& scalar_field(model_run& run, const wave_record& rec, int k) {
+  switch (k) {
+    case ds_height: return rec.whgt;
+    case ds_period: return rec.wper;
+    case ds_direction: return run.coupling.waves.Wang;
+    default: return rec.wavediss;
   }
 }
 
@@ -60,6 +93,53 @@
   return 1.0;
 }
 
+// Reads one step of dataset k, with its stamp in the dataset's own unit; returns the reader's status.
+int read_dataset_step(model_run& run, const wave_record& rec, int k, int step, real& t) {
+  const std::string& file = run.files.grid_file;
+  const std::string& path = dataset_path(run, k);
+  int status = 0;
+  if (k == ds_stress) {
+    read_vec_dset_step_nolu(run, file, path, step, t, rec.wavestrx, rec.wavestry, status);
+  } else {
+    read_scal_dset_step_nolu(run, file, path, step, t, scalar_field(run, rec, k), status);
+  }
+  return status;
+}
+
+// The last stamp that was read, so the stress dataset decides whenever it has one.
+double record_time(const stamp_list& stamps) {
+  double time = null_time;
+  for (const double stamp : stamps) {
+    if (stamp != null_time) time = stamp;
+  }
+  return time;
+}
+
+// Stamps are stored in single precision and in different units, so the rounding grows with the
+// time: 1000.1 hours come back as 3600359.91 s.
+bool same_time(double a, double b) {
+  const double rounding = 2.0 * std::numeric_limits<real>::epsilon() * std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) <= std::max(stamp_tolerance, rounding);
+}
+
+// A dataset without a stamp is no disagreement, but a warning shows it. Each record is checked by
+// itself, so datasets that are shifted throughout give one warning per record.
+void warn_unequal_stamps(model_run& run, int step, const stamp_list& stamps, double time) {
+  const auto differs = [time](double stamp) { return stamp != null_time && !same_time(stamp, time); };
+  if (std::none_of(stamps.begin(), stamps.end(), differs)) return;
+  // number_text writes whole numbers in full, so stamps that differ never look equal.
+  const auto shown = [](double stamp) { return number_text(std::round(stamp)) + " s"; };
+  message_lines lines = {"Wave datasets give different times for the same time step",
+                         "   File: " + trimmed(run.files.grid_file),
+                         "   Time step: " + std::to_string(step) + ", used at " + shown(time)};
+  for (int k = 0; k < n_datasets; ++k) {
+    const double stamp = stamps[static_cast<std::size_t>(k)];
+    lines.push_back(std::string("   ") + dataset_label(k) + ": " + (stamp == null_time ? "no time" : shown(stamp)) +
+                    ", " + trimmed(dataset_path(run, k)));
+  }
+  diag_warning_lines(run.diag, lines);
+}
+
 // Callers carry on as if the read had succeeded once this call is behind them, so it must never
 // return.
 [[noreturn]] void unreadable_step(model_run& run, int k, int step) {
@@ -106,7 +186,7 @@
   nl_file_handle fid;
   // A file or dataset that cannot be opened is reported by the first read.
   if (fid.open(trimmed(run.files.grid_file), true) < 0) return;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < n_datasets; ++k) {
     nl_group_handle group;
     if (group.open(fid.id(), trimmed(dataset_path(run, k))) < 0) continue;
     std::string units;
@@ -117,46 +197,25 @@
 }
 
 // Returns false only when the height cannot be read and height_may_end is set; time is then
-// untouched. Once the height has been read, a failure in any other dataset stops the run.
+// untouched. Once the height has been read, a failure in any other dataset stops the run. Stamps
+// that disagree give a warning only.
 bool read_dataset_record(model_run& run, const wave_record& rec, int step, double& time, bool height_may_end) {
-  const std::string& file = run.files.grid_file;
   const steer_state& s = run.coupling.steering;
-  // A stamp that could not be read stays the null time.
-  auto keep_time = [&](int k, real t) {
-    // A stamp of 1.5 in hours becomes 5400 s. The null time is passed on unscaled, since -999
-    // times 3600 would no longer be recognised. Each call overwrites time, so the caller receives
-    // the stamp of the stress dataset, read last.
-    const double scale = s.dataset_time_scale[static_cast<std::size_t>(k)];
-    time = t == null_time ? static_cast<double>(t) : static_cast<double>(t) * scale;
-  };
-  int status = 0;
-  real t = 0.0f;
-
-  read_scal_dset_step_nolu(run, file, run.coupling.datasets.wave_height_dset, step, t, rec.whgt, status);
-  if (status < 0) {
-    if (height_may_end) return false;
-    unreadable_step(run, ds_height, step);
-  }
-  keep_time(ds_height, t);
-
-  read_scal_dset_step_nolu(run, file, run.coupling.datasets.wave_period_dset, step, t, rec.wper, status);
-  if (status < 0) unreadable_step(run, ds_period, step);
-  keep_time(ds_period, t);
-
-  // A record has no field for an angle, so the direction in degrees waits in Wang until
-  // form_record uses it.
-  read_scal_dset_step_nolu(run, file, run.coupling.datasets.wave_dir_dset, step, t, run.coupling.waves.Wang, status);
-  if (status < 0) unreadable_step(run, ds_direction, step);
-  keep_time(ds_direction, t);
-
-  read_scal_dset_step_nolu(run, file, run.coupling.datasets.wave_diss_dset, step, t, rec.wavediss, status);
-  if (status < 0) unreadable_step(run, ds_dissipation, step);
-  keep_time(ds_dissipation, t);
-
-  read_vec_dset_step_nolu(run, file, run.coupling.datasets.wave_rstress_dset, step, t, rec.wavestrx, rec.wavestry,
-                          status);
-  if (status < 0) unreadable_step(run, ds_stress, step);
-  keep_time(ds_stress, t);
+  stamp_list stamps;
+  stamps.fill(null_time);
+  for (int k = 0; k < n_datasets; ++k) {
+    real t = null_time;
+    if (read_dataset_step(run, rec, k, step, t) < 0) {
+      if (k == ds_height && height_may_end) return false;
+      unreadable_step(run, k, step);
+    }
+    // A stamp of 1.5 in hours becomes 5400 s. The null time is left unscaled, since -999 times
+    // 3600 would no longer be recognised.
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (t != null_time) stamps[i] = static_cast<double>(t) * s.dataset_time_scale[i];
+  }
+  time = record_time(stamps);
+  warn_unequal_stamps(run, step, stamps, time);
   return true;
 }
 
